The RANSAC tests judge a consensus mostly by its size. In the test with many wrong matches, the comment says that every true match agrees, but only a count between 160 and 165 is checked, so a set that swaps a few true matches for wrong ones would pass. The tests should check which matches agree, both for the consensus step at several tolerances and for the finished estimate. They should also confirm that the returned homography is the least-squares fit to the true matches when the wrong ones lie far away. Existing test data and checks must stay as they are.

The test that looks for a homography among many wrong matches ends with two bounds on `trace.inliers`: at least 160 and at most 165. The comment above them claims more, namely that every true match agrees and that a wrong one agrees only by coincidence. The bounds do not check that claim, because a count carries no information about which matches it counts.

A concrete set shows the gap. Suppose the final consensus holds 155 of the 160 true matches and 5 wrong ones. `trace.inliers` is then 160, and both `EXPECT_GE(trace.inliers, 160)` and `EXPECT_LE(trace.inliers, 165)` pass. The corner error limit of 1.0 px probably passes as well, since five matches within the tolerance barely move a fit over 160. The test would stay green although its own comment is false.

The cause lies in the fixture. `MakeMatches` builds true pairs and random pairs in one vector and shuffles them together, and after that step nothing records which is which. A test that receives the result cannot name the true matches, so a count is the only thing it can check without redoing the geometry. The fixture therefore has to keep that knowledge before any test can use it.

I let `MatchedFeatures::Add` take a third argument that marks a true match and defaults to false, and I keep the positions of the marked matches in `true_matches`. The position is the size of `pairs` before the new pair is appended, so it equals the index that the feature later has in `features`. The positions come out in ascending order. Calls with two points still compile and behave as before, and their matches are simply not marked.

In `MakeMatches` the mark has to travel through the shuffle with its pair, so the element becomes a tuple of the two points and a `bool`. The other option is to recover the truth afterwards by projecting each point and calling everything near its target true. That would let a wrong match that lands close by chance count as true, and it would make the expected answer depend on a tolerance. Recording the truth where it is created has neither problem.

The generated data must not move, because several tests pair a layout seed with a RANSAC seed. `std::shuffle` draws according to the number of elements and not their type, so the generator is consumed as it is now. I also keep the two `RandomPoint(generator)` calls as arguments of one `emplace_back` call instead of turning them into a braced list. A braced list would fix the evaluation order from left to right, whereas function arguments leave it to the compiler, and on some compilers that difference would swap the two points.

For the checks themselves I work with positions in `features` rather than with `Feature*` values. When two pointer vectors differ, the test framework prints addresses, which tell a reader nothing. Positions can be looked up in the layout. A small helper lists the true matches that a set lacks, so in the example above a failure would print the five missing positions instead of just saying that something is false.

The consensus step gets a reference that is independent of the code under test. `PositionsWithin` projects with the `Apply` function of the test file, takes the distance to the match and compares it with `<=`, which is the rule that `SIFT/xform_internal.h` states for `count_consensus`. Comparing the two lists for equality covers membership and order at once. The exact boundary case keeps its own test with whole-number coordinates, because only there are the errors free of rounding. That test now gets its pointers from the same helper that collects linked features, and its expectations do not change.

I run the comparison at tolerances from 0.25 to 400 px on 60 true and 60 wrong matches with noise of up to 1 px along each axis. A true match is then at most the square root of 2, about 1.414 px, from its place under `kTrueH`. At 1.5 px and above, every marked match must therefore be in the consensus. At 0.25 px most of them drop out, and I check that this set is smaller than the one at 1.5 px, so the tolerances really separate something. At 5000 px every linked match must agree, because both ends of each match lie in or near an 800 x 600 frame.

In the existing test with 160 true and 140 wrong matches, I add a check that the returned homography brings every true match within 3 px. I do not require the set under the returned homography to have exactly `trace.inliers` members. According to `SIFT/xform.h`, the result is fitted to the final consensus, so that consensus is counted before the last fit. A wrong match close to the tolerance could fall on either side of it after the fit, and a strict comparison there would claim more than the interface promises.

The stronger statement needs a layout without such borderline cases. In the new estimate test, the target of wrong match `i` is at (3000 + 40i, -2000 - 25i). Match 0 goes to (3000, -2000) and match 59 to (5360, -3475), thousands of pixels from where `kTrueH` sends any point of the frame. With 60 true matches and noise of at most 0.5 px per axis, the final consensus should be exactly the true matches. The test can then require `trace.inliers` to be 60 and the agreeing positions to equal `true_matches`.

On that layout the result also has a known value. If the final consensus is the 60 true matches, the homography must be what `lsq_homog` gives for those 60 pairs. I compare the two at the frame corners with a limit of 1e-6 px, the kind of limit that suits two solutions of the same system. An estimate that returned the best four-point sample without refitting would miss it by far more, because the noise in the four pairs goes straight into such a matrix. The present tests bound the distance to the true map, and a decent sample could satisfy that too.

This comparison would prove little if the fit coincided with `kTrueH`, so the test also requires the two to differ by more than 1e-3 px at some corner. With noise of half a pixel on 60 matches, the difference should be far larger than that. I run the layout with 0, 30 and 60 wrong matches. The first case shows that a clean set is refitted as well, and the last one has as many wrong matches as true ones.

What remains is mostly care that the seeds do not make the new cases fragile. Sampling starts from a fixed RANSAC seed, so each case is repeatable, and the choices leave wide margins: noise of 0.5 px against a tolerance of 3 px, and wrong targets far outside the frame. None of the present assertions is loosened, and the bounds of 160 and 165 stay beside the new check. The one extra include is `<tuple>`, for the element type in `MakeMatches`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,13 @@
 struct MatchedFeatures {
   std::vector<Feature> features;
   std::vector<Feature> targets;
-
-  void Add(const cv::Point2d& from, const cv::Point2d& to) { pairs.emplace_back(from, to); }
+  // Positions in `features` of the matches added as true ones, ascending.
+  std::vector<int> true_matches;
+
+  void Add(const cv::Point2d& from, const cv::Point2d& to, bool is_true = false) {
+    if (is_true) true_matches.push_back(static_cast<int>(pairs.size()));
+    pairs.emplace_back(from, to);
+  }
   void AddUnmatched(const cv::Point2d& at) { pairs.emplace_back(at, std::nullopt); }
 
   // Call once after adding: lays out the arrays and sets the links.
@@ -74,17 +80,22 @@
                             unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> jitter(-noise, noise);
-  std::vector<std::pair<cv::Point2d, cv::Point2d>> pairs;
+  // From, to, and whether the match is a true one: the mark has to travel
+  // through the shuffle with its match.
+  std::vector<std::tuple<cv::Point2d, cv::Point2d, bool>> pairs;
   for (int i = 0; i < inliers; ++i) {
     const cv::Point2d p = RandomPoint(generator);
     const cv::Point2d q = Apply(H, p);
-    pairs.emplace_back(p, cv::Point2d(q.x + jitter(generator), q.y + jitter(generator)));
-  }
-  for (int i = 0; i < outliers; ++i) pairs.emplace_back(RandomPoint(generator), RandomPoint(generator));
+    pairs.emplace_back(p, cv::Point2d(q.x + jitter(generator), q.y + jitter(generator)), true);
+  }
+  for (int i = 0; i < outliers; ++i) {
+    pairs.emplace_back(RandomPoint(generator), RandomPoint(generator), false);
+  }
   std::shuffle(pairs.begin(), pairs.end(), generator);
   MatchedFeatures m;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    m.Add(pairs[i].first, pairs[i].second);
+    const auto& [from, to, is_true] = pairs[i];
+    m.Add(from, to, is_true);
     if (i % 10 == 3) m.AddUnmatched(RandomPoint(generator));
   }
   m.Link();
@@ -98,6 +109,59 @@
     worst = std::max(worst, cv::norm(Apply(estimate, corner) - Apply(truth, corner)));
   }
   return worst;
+}
+
+// The features that have a match, in order.
+std::vector<Feature*> LinkedFeatures(MatchedFeatures& m) {
+  std::vector<Feature*> linked;
+  for (Feature& f : m.features) {
+    if (f.match) linked.push_back(&f);
+  }
+  return linked;
+}
+
+// Positions in `m.features` of the matches that count_consensus() accepts.
+// Positions, unlike pointers, can be read in a failure message.
+std::vector<int> ConsensusPositions(MatchedFeatures& m, const cv::Matx33d& H, double tolerance) {
+  const std::vector<Feature*> linked = LinkedFeatures(m);
+  std::vector<int> positions;
+  for (const Feature* f :
+       count_consensus(linked.data(), static_cast<int>(linked.size()), H, tolerance)) {
+    positions.push_back(static_cast<int>(f - m.features.data()));
+  }
+  return positions;
+}
+
+// The same set from its definition, with this file's own projection.
+std::vector<int> PositionsWithin(const MatchedFeatures& m, const cv::Matx33d& H,
+                                 double tolerance) {
+  std::vector<int> positions;
+  for (int i = 0; i < m.size(); ++i) {
+    const Feature& f = m.features[i];
+    if (f.match && cv::norm(Apply(H, f.point) - f.match->point) <= tolerance) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Members of `wanted` that `found` lacks; `found` is ascending.
+std::vector<int> Missing(const std::vector<int>& wanted, const std::vector<int>& found) {
+  std::vector<int> missing;
+  for (int i : wanted) {
+    if (!std::binary_search(found.begin(), found.end(), i)) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Least-squares fit to the true matches and to nothing else.
+std::optional<cv::Matx33d> FitToTrueMatches(const MatchedFeatures& m) {
+  std::vector<cv::Point2d> points, match_points;
+  for (int i : m.true_matches) {
+    points.push_back(m.features[i].point);
+    match_points.push_back(m.targets[i].point);
+  }
+  return lsq_homog(points.data(), match_points.data(), static_cast<int>(points.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,13 +265,30 @@
   m.Add({60, 10}, {nan, 14});            // not a number never agrees
   m.Add({70, 10}, {73, 11});             // exactly 3 the other way
   m.Link();
-  std::vector<Feature*> collected;
-  for (Feature& f : m.features) collected.push_back(&f);
+  const std::vector<Feature*> collected = LinkedFeatures(m);
   const std::vector<Feature*> agree =
       count_consensus(collected.data(), static_cast<int>(collected.size()), shift, 3.0);
   const std::vector<Feature*> expected = {collected[0], collected[1], collected[2], collected[5]};
   EXPECT_EQ(agree, expected);
   EXPECT_EQ(transfer_error(m.features[1].point, m.targets[1].point, shift), 3.0);
+}
+
+TEST(RansacConsensus, HoldsTheMatchesWithinTheToleranceInOrder) {
+  // The noise is at most 1 px along each axis, so a true match lies at most
+  // sqrt(2) px from its place: from 1.5 px on, none may be missing.
+  MatchedFeatures m = MakeMatches(kTrueH, 60, 60, 1.0, 12);
+  ASSERT_EQ(m.true_matches.size(), 60u);
+  for (double tolerance : {0.25, 0.5, 1.0, 1.5, 60.0, 400.0}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const std::vector<int> consensus = ConsensusPositions(m, kTrueH, tolerance);
+    EXPECT_EQ(consensus, PositionsWithin(m, kTrueH, tolerance));
+    if (tolerance >= 1.5) {
+      EXPECT_EQ(Missing(m.true_matches, consensus), std::vector<int>());
+    }
+  }
+  // The tolerances do separate the matches, and a huge one takes them all.
+  EXPECT_LT(ConsensusPositions(m, kTrueH, 0.25).size(), ConsensusPositions(m, kTrueH, 1.5).size());
+  EXPECT_EQ(ConsensusPositions(m, kTrueH, 5000.0).size(), LinkedFeatures(m).size());
 }
 
 TEST(RansacConsensus, AFeatureWithoutMatchIsFatal) {
@@ -299,6 +380,43 @@
   // Every true match agrees; a wrong one only by the odd coincidence.
   EXPECT_GE(trace.inliers, 160);
   EXPECT_LE(trace.inliers, 165);
+  // The count alone would also fit a set with wrong matches in place of true
+  // ones, so look at which matches the result brings within the tolerance.
+  EXPECT_EQ(Missing(m.true_matches, PositionsWithin(m, *H, 3.0)), std::vector<int>());
+}
+
+TEST(RansacHomography, ResultIsTheLeastSquaresFitToTheTrueMatches) {
+  // Every wrong match leads thousands of pixels away from the true map, so
+  // the final consensus is the true matches exactly, and the result must be
+  // the fit to them: not the best sample, nor a fit to a part of them.
+  const int kTrueCount = 60;
+  for (int wrong : {0, 30, 60}) {
+    SCOPED_TRACE(std::to_string(wrong) + " wrong matches");
+    std::mt19937 generator(21 + wrong);
+    std::uniform_real_distribution<double> jitter(-0.5, 0.5);
+    MatchedFeatures m;
+    for (int i = 0; i < kTrueCount; ++i) {
+      const cv::Point2d p = RandomPoint(generator);
+      const cv::Point2d q = Apply(kTrueH, p);
+      m.Add(p, cv::Point2d(q.x + jitter(generator), q.y + jitter(generator)), true);
+      if (i < wrong) m.Add(RandomPoint(generator), cv::Point2d(3000 + 40 * i, -2000 - 25 * i));
+      if (i % 10 == 3) m.AddUnmatched(RandomPoint(generator));
+    }
+    m.Link();
+    RansacTrace trace;
+    const std::optional<cv::Matx33d> H =
+        ransac_homography(m.features.data(), m.size(), 0.01, 3.0, 31u, &trace);
+    ASSERT_TRUE(H);
+    EXPECT_EQ(trace.matched, kTrueCount + wrong);
+    EXPECT_EQ(trace.inliers, kTrueCount);
+    EXPECT_EQ(ConsensusPositions(m, *H, 3.0), m.true_matches);
+    const std::optional<cv::Matx33d> fit = FitToTrueMatches(m);
+    ASSERT_TRUE(fit);
+    EXPECT_LT(MaxCornerError(*H, *fit), 1e-6);
+    // The noise sets the fit apart from the true map; without that the
+    // comparison above would show nothing.
+    EXPECT_GT(MaxCornerError(*fit, kTrueH), 1e-3);
+  }
 }
 
 TEST(RansacHomography, SameSeedSameResultAtAnyThreadCount) {
